When USB device detection fails, the log says too little. A refused registration or failed listing for which the system gives no reason leaves a message that ends in nothing, and errorString() is then empty. "Device Name Format Error!" and "Cannot get device info!" do not name the device. An arriving device that the system does not know is reported without ids, and nothing in the log says so. Each of these cases should name the device or the reason, and say in a warning what the failure means for detection. Existing critical texts stay as they are, and the same devices are reported as before.

The detector has four ways to fail, plus one odd outcome that it treats as normal. The source can refuse the registration, the listing of present devices can fail, a path can be too short, and a lookup can come back as Unavailable. The odd outcome is an arrival for which the lookup is NotFound. I want each of them to leave enough in the log for somebody to see which device is concerned and what still works.

The registration case depends entirely on m_error. The constructor streams "Can't register device notification!" followed by m_error, and the source fills that string. If the source returns false and leaves the string empty, the log line stops after the exclamation mark. errorString() returns the same empty string, although its contract is to say why registration failed. The owner is expected to pass this on to the user, so an empty reason probably ends up in front of the user as well.

The listing case has the same weakness. loadUsbDevices appends error to "Cannot list usb devices! " and returns. The comment there insists that a failed listing must not look like an empty list, which is right, but with an empty error the reader learns only that something went wrong. Nothing says whether plugging the device in again would help, and that depends on m_registered.

In identifyUsbDevice the two critical messages are fixed texts without a path. The path does appear in the "Detect usb device: " line just before, but that line is written with qInfo. Anyone who reads the log from warnings upwards sees "Cannot get device info!" and cannot tell which device it belongs to. When loadUsbDevices walks through several paths, several identical lines can follow one another.

The NotFound arrival is the quietest case. The block that fills vendorId, productId and productString runs only for Found, and so does the "Instance Id: " line. For NotFound the signal is still emitted, with both ids at 0 and an empty product string. On a removal that is expected, because the device is gone. On an arrival it is not, since the receiver gets a record that it probably cannot match to any known device, and the log gives no hint of the cause.

My first thought is to append the path to the two critical texts. I decide against it, because those sentences are the stable part of the log, and a test or a search may compare the whole line. I keep each critical message as it is and let a qWarning follow it with the path and the consequence. One failure then remains one critical entry, and the path survives when info messages are filtered out. The cost is a second line per failure, which is acceptable for events this rare.

The missing reason is different, because there the existing line itself is incomplete. reasonText returns the source's error unchanged when it holds any visible text, and "The system gave no reason." when it is empty or blank. The constructor assigns the result back to m_error before logging, so the log and errorString() agree. I do this only inside the failure branch, so a successful start leaves m_error exactly as the source left it.

I could also raise the NotFound arrival to a critical message and stop emitting it. That would change what receivers get, and the comment below the lookup says that only Unavailable stops there. A device may simply have been pulled out again between the notice and the lookup, which is harmless. So a warning is the right level, the emission stays, and a removal with NotFound adds no warning because it is the normal course.

The consequence of a dropped notice depends on its direction, so droppedNoticeText takes isArrival. A dropped arrival means that the device is not reported. A dropped removal is more confusing, because a receiver that already holds the device may go on showing it as connected. Both the short path and the Unavailable lookup drop the notice in the same way, so they share this text. The listing warning likewise has two versions: with notifications running, plugging a device in again gets it detected, and without them nothing is detected until a listing works.

Take identifyUsbDevice("abc", 0, true). Today the info line shows abc, then comes "Device Name Format Error!", and the function returns. With the change the same two lines appear, followed by the warning: Usb device path: "abc" Arrival:true. The path length is 3, at least 4 is needed. The device is not reported. I put the path in quotes because an empty path is also too short, and then the warning shows an empty pair of quotes with length 0 instead of a puzzling gap.

As a second example, take a source whose start returns false without touching the error. Today the critical line is "Can't register device notification!" with nothing useful after it, and errorString() is empty. Afterwards the critical line ends in "The system gave no reason.", errorString() returns that same sentence, and a warning explains that devices plugged in or removed from now on are not seen while present devices can still be listed. If the source does supply a text, the critical line and errorString() are the same as today.

Device paths come from outside and may contain percent signs, so I build the warnings by concatenation, as the existing "Instance Id: " line does for the same reason. The new helpers are free functions in the unnamed namespace beside flagText, because they need no state of the class and the class declaration can stay untouched. The comment at the top of the file should also describe the pairing of critical message and warning, so that the next failure path follows it.

Tests should pin down the blank reason for both registration and listing, including that errorString() is not empty after a refusal and that a supplied reason passes through unchanged. They should check that a short path and an Unavailable lookup emit no signal, and that the warning contains the path for an arrival and for a removal. For NotFound, an arrival should give one signal with zero ids and one warning, while a removal should give the signal without that warning. The listing failure deserves a check with and without a successful registration, since its warning differs between the two.

@@ -3,6 +3,10 @@
  * handleDeviceChange, which logs serial ports and passes interface arrivals and completed removals
  * to identifyUsbDevice. loadUsbDevices feeds devices already present through the same path. Native
  * window messages are forwarded to the source by nativeEvent.
+ *
+ * A failure is logged as one critical message. The warning after it says what the failure means
+ * for detection and, if it concerns a single device, gives the device's path. An arrival that the
+ * system does not know is still emitted and gets the warning alone.
  */
 #include "detectdeviceswin.h"
 
@@ -14,6 +18,28 @@
 const char* flagText(bool b)
 {
     return b ? "true" : "false";
+}
+
+// The source's reason for a failure, or a fixed text when it gave none, so that neither the log
+// nor errorString() ends in nothing.
+QString reasonText(const QString& error)
+{
+    return error.trimmed().isEmpty() ? QStringLiteral("The system gave no reason.") : error;
+}
+
+// What it means that the notice of a device is dropped.
+QString droppedNoticeText(bool isArrival)
+{
+    return isArrival ? QStringLiteral("The device is not reported.")
+                     : QStringLiteral("The removal is not reported, the device may still be shown as connected.");
+}
+
+// Names the device that a problem belongs to. The info line with the path is missing from a log
+// that is read from warnings upwards. The quotes make an empty path recognizable.
+void logDeviceContext(const QString& path, bool isArrival, const QString& detail)
+{
+    qWarning().noquote() << QStringLiteral("Usb device path: \"") + path + QStringLiteral("\" Arrival:")
+            + QLatin1String(flagText(isArrival)) + QStringLiteral(". ") + detail;
 }
 } // namespace
 
@@ -28,8 +54,13 @@
     // A failed start is logged with the source's error. The object is still built with
     // m_registered false and then gets no change callbacks from it.
     m_registered = m_source->start([this](const DeviceChange& change) { handleDeviceChange(change); }, &m_error);
-    if (!m_registered)
+    if (!m_registered) {
+        // The owner passes errorString() on to the user, so it gets the same text as the log.
+        m_error = reasonText(m_error);
         qCritical().noquote() << QStringLiteral("Can't register device notification!") << m_error;
+        qWarning().noquote() << QStringLiteral("Usb devices plugged in or removed from now on are not seen. "
+                                               "Devices already present can still be listed.");
+    }
 }
 
 DetectDevicesWin::~DetectDevicesWin() = default;
@@ -68,7 +99,15 @@
     // A listing failure is logged and no device is reported.
     if (!m_source->presentHidPaths(&paths, &error)) {
         // Not the same as "no devices": say so instead of showing an empty list silently.
-        qCritical().noquote() << QStringLiteral("Cannot list usb devices! ") + error;
+        qCritical().noquote() << QStringLiteral("Cannot list usb devices! ") + reasonText(error);
+        // What still works depends on whether the source notifies of changes.
+        if (m_registered) {
+            qWarning().noquote() << QStringLiteral("Usb devices present now are not reported. "
+                                                   "Plug a device in again to have it detected.");
+        } else {
+            qWarning().noquote() << QStringLiteral("Usb devices present now are not reported. Device changes are "
+                                                   "not seen either, so no device is detected until a listing works.");
+        }
         return;
     }
     for (const QString& path : qAsConst(paths))
@@ -101,6 +140,9 @@
             + QLatin1String(flagText(isArrival));
     if (path.size() < 4) {
         qCritical().noquote() << QStringLiteral("Device Name Format Error!");
+        logDeviceContext(path, isArrival,
+                QStringLiteral("The path length is ") + QString::number(path.size())
+                        + QStringLiteral(", at least 4 is needed. ") + droppedNoticeText(isArrival));
         return;
     }
 
@@ -110,6 +152,9 @@
     // defaults unless the lookup was Found.
     if (found == HotplugSource::Lookup::Unavailable) {
         qCritical().noquote() << QStringLiteral("Cannot get device info!");
+        logDeviceContext(path, isArrival,
+                QStringLiteral("The system's device information could not be obtained. ")
+                        + droppedNoticeText(isArrival));
         return;
     }
 
@@ -126,6 +171,12 @@
         qInfo().noquote() << QStringLiteral("Instance Id: ") + info.instanceId + QStringLiteral(" Vid: ")
                 + QString::number(info.vendorId) + QStringLiteral(" Pid: ") + QString::number(info.productId)
                 + QStringLiteral(" ProductString: ") + info.productString;
+    } else if (isArrival) {
+        // Normal for a removal, but an arriving device should be known. It may have been unplugged
+        // again before the lookup. The receiver gets a record without ids, so say why.
+        logDeviceContext(path, isArrival,
+                QStringLiteral("The system does not know the device. It is reported without vendor id, "
+                               "product id and product string."));
     }
     // Emitted for removals as well as arrivals; isArrival tells the two apart.
     emit signalUpdateUsbDevice(info, isArrival);
